Zoom bursts are the show view's hot path, and the tests guard its paint cost only in part. Every burst they send holds ten inputs of a single kind. That the last paint shows the newest zoom is stated in a comment but never checked. The tests should also hold the paint count down for bursts that mix the kinds of zoom and for Ctrl+wheel bursts much longer than ten. After every burst and every single zoom, they should confirm that the painted picture and the slider's knob are up to date. Existing checks stay, and the program does not change.

The property at stake is cost. A user who spins the wheel or holds a key produces zoom inputs faster than the view can usefully paint them, so the inputs have to collapse into one paint. `ABurstOfZoomInputsEndsInOnePaintOfTheNewestZoom` guards this by counting paints around ten inputs. If that guard has holes, the hot path can become slow or stale without any test failing. This file cannot make the painting itself faster, so the useful step here is to make the guard tighter.

The first hole is the end of the burst test. After `Settle()` it says "Paints show the panel's state as it is: the newest zoom", and the check below compares `Panel()->GetTimePerPixel()` with `zooms.back()`. Both values come from the panel's own state. Nothing looks at what was painted, so the comment is an assumption.

The slider burst shows what this lets through. The burst starts at position 30, which is 900 ms per pixel, and its last input sets position 10 + 7 * 9 = 73, which is 5329. Suppose an optimisation went wrong and the single paint after the burst still drew the picture for 900. The paint count would be `before + 1`, the panel would report 5329, and the slider and label would agree with it. The present lines pass. With the new lines, that old picture is compared with a full paint at 5329, and the test fails.

To look at the picture I use the renderer. `Raster()` gives the picture it last drew and `dxRasterImage` turns that into a `wxImage`, which is a copy that survives the next paint. I then call `Forget()`, so that the next paint is a full one, ask for a repaint, settle, and compare the two images. A full paint from the current state is the right reference, because the test then needs no knowledge of how traces or rulers look.

The comparison would be worthless if the second paint never came, since the picture would then be compared with itself. For that reason the helper also expects `FullPaints()` to have grown. It takes that number just before `Forget()`, after the burst's own paints have been counted, so the extra paint cannot disturb the limit of two.

Reading the panel's pixels from the screen with `OnScreen` is the alternative the file suggests. I prefer not to do that. `OnScreen` reads from the root window, and a large panel may reach past the edge of a small test screen, where reading an image is an error. The raster has no such dependency. For the small slider, `OnScreen` stays the right tool, because there the question really is what the screen shows.

The second hole is the knob. The knob test compares the slider on screen with a freshly painted one, but only after `input.send(0)`, a single zoom. The burst test checks the slider's value and never its pixels. A toolkit control that lags behind its value is most likely to do so when many changes arrive together, so the same comparison belongs after bursts as well.

Both comparisons need the same sequence: remember, refresh, settle, compare. I therefore put them into one helper, `ExpectPaintedAsItStands`, which refreshes the panel and the slider together and settles once. The knob test calls it in place of its own last lines. It keeps its check that the knob moved, and it gains the picture check for each single zoom.

The third hole is the shape of the bursts. Each one repeats a single kind of input ten times. Real input mixes them, and a shortcut that merges consecutive wheel events, for example, could pass every present case and still paint or go stale when a key or menu command comes in between. The new mixed test sends every kind once per burst and rotates the order, so that each kind is the last one in turn.

The rotation matters because the last input decides the final picture. When the slider is to be last, the burst begins with the View menu command at `i` = 0 and ends with the slider at `i` = 5, which is position 45, or 2025 ms per pixel. All the inputs before it must leave no trace: no paint before the event loop runs, then one or two paints, and a picture at 2025. Today no burst exercises that sequence.

The length of a burst is the last gap. With ten inputs only, a cost that grows slowly with their number could stay below the limit. The new Ctrl+wheel test uses bursts of 1 and of 60 in both directions and applies the same limit of two paints to each. The burst of 60 inward probably reaches the end of the zoom range, which is a useful edge case: inputs that change nothing more must not add paints. For that reason I only expect the first input to change the zoom there, and I do not compare the first zoom with the last.

The shared counting moves into `SendBurst`, which starts from position 30, sends the inputs, checks the counts, and returns the zoom after each input. The single-kind test still makes its two comparisons on those zooms. The limits themselves are unchanged: no paint during the burst, at least one afterwards, at most two in total. I keep the allowance for a second paint, because tightening it to exactly one would assert something the present checks do not promise.

I considered making `Settle()` return as soon as things look quiet, since waiting probably dominates the run time of these tests. That would weaken the upper limit on paints, because a late surplus paint could arrive after the count was read. The added checks do cost one more settling period each, and I accept that in exchange for a check that means something.

What remains is to keep the text honest. The comment at the top of the file now mentions mixed and long bursts and the comparison with a fresh paint, and the unproven remark about paints goes away because a check replaces it. The new cases expect only behaviour that the existing bursts already rely on, so they should pass with the program as it stands, and a failure would point either at surplus paints or at an outdated picture or knob.

@@ -1,7 +1,9 @@
-// Zoom inputs on a shown main window: a burst of them is handled without a
-// paint each and ends in a paint of the newest zoom; the slider's knob on
-// screen and the zoom label follow every kind of zoom; the label holds its
-// widest text. Inputs are sent to the windows as the toolkit delivers them.
+// Zoom inputs on a shown main window: a burst of them, of one kind or mixed,
+// short or long, is handled without a paint each and ends in a paint of the
+// newest zoom, the same as a paint afresh; the slider's knob on screen and
+// the zoom label follow every kind of zoom; the label holds its widest text.
+// Inputs are sent to the windows as the toolkit delivers them.
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 #include "AppTestSupport.h"
 #include "dxMarkerEditing.h"
+#include "dxShowViewRenderer.h"
 #include "dxViewNavigationMath.h"
 
 // Last: Xlib's macros would clash with the names above.
@@ -52,6 +55,17 @@
     return pixels;
 }
 
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.IsOk() && b.IsOk() && a.GetWidth() == b.GetWidth() &&
+           a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetData(), b.GetData(),
+                       size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
+}
+
+// The slider position every burst starts from: in the middle of the range,
+// so that ten steps either way change the zoom each time.
+constexpr int kBurstStart = 30;
+
 class ZoomFollow : public FrameTest {
 protected:
     void SetUp() override {
@@ -66,6 +80,9 @@
     uint64_t Paints() {
         return Panel()->Renderer().FullPaints() + Panel()->Renderer().ReusedPaints();
     }
+
+    // A copy of the picture the panel last painted.
+    wxImage LastPicture() { return dxRasterImage(Panel()->Renderer().Raster()); }
 
     void Key(wxChar character) { SendChar(Panel(), character); }
 
@@ -85,6 +102,47 @@
         const uint32_t msPerPixel = Panel()->GetTimePerPixel();
         EXPECT_EQ(dxZoomTimePerPixel(m_frame->GetZoomSlider()->GetValue()), msPerPixel);
         EXPECT_EQ(m_frame->GetZoomLabel()->GetLabel(), dxZoomLabel(msPerPixel));
+    }
+
+    // Whether the knob on screen and the panel's last picture are what the
+    // slider and the panel give when painted afresh as they stand.
+    void ExpectPaintedAsItStands() {
+        wxSlider* slider = m_frame->GetZoomSlider();
+        const std::vector<unsigned long> knob = OnScreen(slider);
+        const wxImage picture = LastPicture();
+        const uint64_t fullPaints = Panel()->Renderer().FullPaints();
+        // A full paint takes nothing over from the picture before it.
+        Panel()->Renderer().Forget();
+        Panel()->Refresh();
+        slider->Refresh();
+        Settle();
+        EXPECT_GT(Panel()->Renderer().FullPaints(), fullPaints);
+        EXPECT_TRUE(OnScreen(slider) == knob)
+            << "the knob on screen is not at " << slider->GetValue();
+        EXPECT_TRUE(SamePixels(LastPicture(), picture))
+            << "the last picture is not the one at " << Panel()->GetTimePerPixel() << " ms/px";
+    }
+
+    // Calls `send` with 0 to count - 1 without a return to the event loop:
+    // no input is painted by itself, and all of them end in one paint (two
+    // at most) of the newest zoom. Gives the zoom after each input.
+    std::vector<uint32_t> SendBurst(int count, const std::function<void(int i)>& send) {
+        MoveZoomSlider(m_frame->GetZoomSlider(), kBurstStart);
+        Settle();
+        const uint64_t before = Paints();
+        std::vector<uint32_t> zooms;
+        for (int i = 0; i < count; ++i) {
+            send(i);
+            zooms.push_back(Panel()->GetTimePerPixel());
+        }
+        EXPECT_EQ(Paints(), before);
+        Settle();
+        EXPECT_GE(Paints(), before + 1);
+        EXPECT_LE(Paints(), before + 2);
+        EXPECT_EQ(Panel()->GetTimePerPixel(), zooms.back());
+        ExpectZoomShown();
+        ExpectPaintedAsItStands();
+        return zooms;
     }
 
     struct Input {
@@ -112,26 +170,31 @@
 TEST_F(ZoomFollow, ABurstOfZoomInputsEndsInOnePaintOfTheNewestZoom) {
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.name);
-        // From the middle of the range, so that ten steps either way change
-        // the zoom each time.
-        MoveZoomSlider(m_frame->GetZoomSlider(), 30);
-        Settle();
-        const uint64_t before = Paints();
-        std::vector<uint32_t> zooms;
-        for (int i = 0; i < 10; ++i) {
-            input.send(i);
-            zooms.push_back(Panel()->GetTimePerPixel());
+        const std::vector<uint32_t> zooms = SendBurst(10, input.send);
+        // The inputs changed the view at once, before any paint.
+        EXPECT_NE(zooms.front(), dxZoomTimePerPixel(kBurstStart));
+        EXPECT_NE(zooms.front(), zooms.back());
+    }
+}
+
+TEST_F(ZoomFollow, ABurstOfMixedZoomInputsEndsInOnePaintWhicheverComesLast) {
+    const std::vector<Input> inputs = Inputs();
+    const int kinds = int(inputs.size());
+    for (int last = 0; last < kinds; ++last) {
+        SCOPED_TRACE(inputs[size_t(last)].name);
+        // Every kind once, in turn, beginning with the one after `last`.
+        SendBurst(kinds, [&](int i) { inputs[size_t((last + 1 + i) % kinds)].send(i); });
+    }
+}
+
+TEST_F(ZoomFollow, ALongWheelBurstTakesNoMorePaintsThanOneNotch) {
+    for (int rotation : {-120, 120}) {
+        for (int count : {1, 60}) {
+            SCOPED_TRACE(::testing::Message() << count << " notches of " << rotation);
+            const std::vector<uint32_t> zooms =
+                SendBurst(count, [&](int) { CtrlWheel(rotation); });
+            EXPECT_NE(zooms.front(), dxZoomTimePerPixel(kBurstStart));
         }
-        // Each input changed the view at once, and none was painted by itself.
-        EXPECT_NE(zooms.front(), dxZoomTimePerPixel(30));
-        EXPECT_NE(zooms.front(), zooms.back());
-        EXPECT_EQ(Paints(), before);
-        Settle();
-        EXPECT_GE(Paints(), before + 1);
-        EXPECT_LE(Paints(), before + 2);
-        // Paints show the panel's state as it is: the newest zoom.
-        EXPECT_EQ(Panel()->GetTimePerPixel(), zooms.back());
-        ExpectZoomShown();
     }
 }
 
@@ -146,14 +209,10 @@
         ASSERT_NE(slider->GetValue(), 30);
         Settle();
         ExpectZoomShown();
-        const std::vector<unsigned long> shown = OnScreen(slider);
         // The knob moved on screen, and stands where a slider painted
-        // afresh at its value has it.
-        EXPECT_NE(shown, before);
-        slider->Refresh();
-        Settle();
-        EXPECT_TRUE(OnScreen(slider) == shown)
-            << "the knob on screen is not at " << slider->GetValue();
+        // afresh at its value has it; so does the panel's picture.
+        EXPECT_NE(OnScreen(slider), before);
+        ExpectPaintedAsItStands();
     }
 }
 
